The SPI command decoding in the flash model is hard to follow and easy to break. Commands are bare hex bytes. A write command is picked once by its case label and then compared again to choose between program and erase and to work out the erase size, where any byte that matches no comparison silently counts as a 64 KiB erase. The record texts and the identifier reply repeat small pieces of logic too. Make the commands readable by name and state each erase size in one place. Replies, flash contents and record texts must stay exactly as they are.

The switch in transfer() selects on tx[0] with raw hex labels, so a reader has to know the opcode table to see that 0x06 sets wel_ and that 0x05 is the status poll. That alone is only a readability problem. The write commands are worse, because 0x02, 0x20, 0x52 and 0xD8 share one case body and that body then has to find out again which of the four it received.

It does so in two steps. First it compares tx[0] with 0x02 to choose program(), and otherwise it calls erase() with a nested conditional: 0x20 gives 0x1000, 0x52 gives 0x8000, and whatever remains gives 0x10000. The value 0xD8 is never named in that expression, so it works only because the case labels let nothing else through. If someone adds another label to the group and forgets the conditional, the new command quietly erases 64 KiB.

I want the command bytes to have names and the mapping from command to erase size to exist once. An unscoped enum with uint8_t as its underlying type, placed in the anonymous namespace next to addr24, suits this. Its enumerators work directly as case labels for a switch on a uint8_t, so tx[0] needs no cast. An enum class would need a static_cast at the switch and would gain little here, since unknown bytes have to reach the default branch anyway.

For the sizes I add erase_unit(), which returns 0x1000, 0x8000 or 0x10000 for the three erase commands and 0 for any other command. The shared case body can then ask for the unit: a non-zero unit goes to erase(), and zero means the page program. With the four labels as they stand, only kPageProgram reaches the body with a zero unit. Every erase size is now tied to its own command, and 64 KiB is no longer what is left over.

I also consider giving program and erase separate case bodies. That would remove the second decision entirely, but both kinds share the busy and write-enable check, the power-cut check, the writes_left_ countdown and the clearing of wel_. Splitting them would mean copying those steps or moving them into a new member function, which the class would have to declare in its header. Keeping the shared body and making its one decision clear is the smaller step.

A concrete case is the four-byte message 52 01 23 45, sent with write enable set, the flash idle and no power cut pending. Under the present lines the comparison with 0x02 fails, the one with 0x20 fails, the one with 0x52 holds, and erase() gets address 0x012345 and unit 0x8000. Under the new lines erase_unit(0x52) returns 0x8000, which is non-zero, so erase() gets the same two arguments. For a message starting with 0x02 the unit is 0, and program() gets tx + 4 and len - 4 as it does now.

The record texts need care, because a test or a state dump may contain them. Three notes build "command " plus the decimal value of tx[0], one of them with "unknown " in front. A small command_name() returns that shared piece, so a refused 0x20 still records "command 32 ignored (busy or not write-enabled)" and an unsupported 0x9F still records "unknown command 159". I keep the decimal form: hex would read better next to a data sheet, but it would change the recorded text.

The identifier reply has a smaller awkwardness. Its loop runs i from 5 to 12 as an index into rx, subtracts 5 twice to index uid, and guards against a short array by hand. Counting from 0 to 7 and adding 5 for the rx position is more direct. The guard can go as well, because QJsonArray::at() returns an undefined value for an index past the end, and toInt() turns that into 0. The comment should say so, since the zero is no longer spelled out in the expression.

Both loop bounds have to survive that change. With len 13 and a configured array of 1, 2, 3, the present loop writes 1, 2, 3 to rx[5..7] and 0 to rx[8..12]; the new one writes the same bytes for i from 0 to 7. With len 9 the present loop stops after i = 8, and the new one stops after i = 3, which is also rx[8]. With len 5 or less neither loop writes anything.

I leave the literal 4 and 5 offsets in place. Each is used close to its case label, and the fast-read comment already explains where its 5 comes from, so naming them would add more lines than clarity. A test should pin down one erase per command with data just inside and just outside the unit, a page program that leaves its neighbours alone, the three record texts, and an identifier read with a short configured array and with a short message. Such tests should pass both before and after this change, because no result is meant to move.

@@ -23,6 +23,36 @@
 namespace {
 // Big-endian 24-bit address: bytes 12 34 56 give 0x123456.
 uint32_t addr24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// The first byte of an SPI message.
+enum Command : uint8_t {
+    kPageProgram = 0x02,
+    kReadStatus = 0x05,
+    kWriteEnable = 0x06,
+    kFastRead = 0x0B,
+    kErase4K = 0x20,
+    kReadUid = 0x4B,
+    kErase32K = 0x52,
+    kErase64K = 0xD8,
+};
+
+// How many bytes an erase command clears; 0 for any other command.
+uint32_t erase_unit(uint8_t command)
+{
+    switch (command) {
+    case kErase4K:
+        return 0x1000;
+    case kErase32K:
+        return 0x8000;
+    case kErase64K:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// The command as the record names it, in decimal: 0x20 gives "command 32".
+std::string command_name(uint8_t command) { return "command " + std::to_string(command); }
 
 // 64 KiB of erased bytes, the largest erase unit.
 const std::vector<uint8_t>& erased_bytes()
@@ -140,55 +170,57 @@
     // Taken before the status case counts down, so a poll reports the state from before that poll.
     const bool busy = busy_left_ != 0;
     switch (tx[0]) {
-    case 0x06:
+    case kWriteEnable:
         wel_ = true;
         break;
-    case 0x05:
+    case kReadStatus:
         if (len >= 2)
             rx[1] = uint8_t((busy ? 0x01 : 0x00) | (wel_ ? 0x02 : 0x00));
         // -1 is never counted down, so the flash stays busy for ever.
         if (busy_left_ > 0)
             --busy_left_;
         break;
-    case 0x02:
-    case 0x20:
-    case 0x52:
-    case 0xD8:
+    case kPageProgram:
+    case kErase4K:
+    case kErase32K:
+    case kErase64K:
         // Ignored commands keep wel_ as it is and use up no power-cut budget.
         if (busy || !wel_ || len < 4) {
-            note("command " + std::to_string(tx[0]) + " ignored (busy or not write-enabled)");
+            note(command_name(tx[0]) + " ignored (busy or not write-enabled)");
             break;
         }
         if (writes_left_ == 0) {
-            note("command " + std::to_string(tx[0]) + " lost (power cut)");
+            note(command_name(tx[0]) + " lost (power cut)");
             break;
         }
         // -1 means no cut is pending, so it is left alone.
         if (writes_left_ > 0)
             --writes_left_;
-        if (tx[0] == 0x02)
+        // Of the commands that get here, only the page program has no erase unit.
+        if (const uint32_t unit = erase_unit(tx[0]))
+            erase(addr24(tx + 1), unit);
+        else
             program(addr24(tx + 1), tx + 4, len - 4);
-        else
-            erase(addr24(tx + 1), tx[0] == 0x20 ? 0x1000 : tx[0] == 0x52 ? 0x8000 : 0x10000);
         wel_ = false;
         // Read on each write. With the default 2, two status polls report busy and the third
         // reports idle.
         busy_left_ = board_.config().value("fpga_flash_busy_polls").toInt(2);
         break;
-    case 0x0B:
+    case kFastRead:
         // Command, three address bytes and one dummy byte come first, so data starts at rx[5].
         if (len > 5)
             copy_out(addr24(tx + 1), rx + 5, len - 5);
         break;
-    case 0x4B: {
+    case kReadUid: {
         const QJsonArray uid = board_.config().value("fpga_flash_uid").toArray(QJsonArray{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-        // Identifier bytes go to rx[5..12]; entries missing from the config give 0.
-        for (size_t i = 5; i < len && i < 13; ++i)
-            rx[i] = uint8_t(i - 5 < size_t(uid.size()) ? uid[int(i - 5)].toInt() : 0);
+        // Identifier bytes go to rx[5..12]; entries missing from the config give 0, since at()
+        // past the end is an undefined value and toInt() makes that 0.
+        for (size_t i = 0; i < 8 && 5 + i < len; ++i)
+            rx[5 + i] = uint8_t(uid.at(int(i)).toInt());
         break;
     }
     default:
-        note("unknown command " + std::to_string(tx[0]));
+        note("unknown " + command_name(tx[0]));
         break;
     }
     return 0;
